Several arena tests pass even when the behaviour they describe is broken. The reserve test would hold if reserving did nothing, because its 12 bytes fit in an ordinary first chunk, and it reads those 12 bytes even after the adjacency check fails. The short sample texts are said to fill later chunks, yet they do not fill one. The check on text kept after the moves covers a single small text. Please make these tests depend on the properties they state, for reserved `int` values as well, so that a regression in the arena fails visibly.

The problem here is in the tests, not in the arena. I know of the arena that its first default chunk is 256 bytes, that default sizes double with each chunk up to 65536 bytes, and that a value list larger than the default gets a chunk of its own size. Measured against those numbers, several checks succeed for reasons unrelated to what they claim to test.

The clearest case is the reserve test. It reserves 12 bytes, keeps "abcd" and then "efghijkl", and expects the second text to start where the first one ends. If `reserve` did nothing, the first keep would open a 256-byte chunk, the second would take the next 8 bytes of it, and the expectation would still hold. So the test cannot tell a working `reserve` from an empty one. Its small exact reservation is still a useful case, so I keep it and put a stronger test beside it.

The stronger test needs sizes that default chunks are certain to part. I take a 200-byte text followed by a 400-byte one. In a fresh arena without a reservation, the 200 bytes open a 256-byte chunk, 56 bytes remain, and the 400 bytes go into another chunk. With 600 bytes reserved, both texts land in one chunk and the second begins exactly 200 bytes after the first.

The same pair also works when the arena has already been used. With 100 bytes kept earlier, the first chunk has 156 bytes left, so an unreserved 200-byte text opens a 512-byte chunk and leaves 312 bytes, which is still too few for 400. Looping over 0 and 100 earlier bytes therefore covers a fresh arena and a partly filled one, and both fail if the reservation is ignored. Simply enlarging the tail to 300 would not do, because 300 bytes fit into those 312 and the second case would pass without a reservation.

The existing reserve test also has a flaw in how it fails. `EXPECT_EQ` lets the test continue, so if the texts were not adjacent, the next line would still build a string from 12 bytes starting at `first.data()`, which may run past the memory that holds "abcd". A fatal assertion stops before that read. I use `ASSERT_TRUE` on the pointer comparison instead of `ASSERT_EQ`, because GoogleTest prints `const char*` operands as null-terminated strings when an equality check fails, and these texts have no terminator. The cost is a less detailed failure message, which is acceptable when the alternative is another stray read.

The sample texts have a quieter problem. The comment says that five thousand short texts let small keeps fill later chunks, but "t0" to "t4999" add up to only 23890 bytes. The large texts before them use seven chunks, so the first short text opens a default chunk of 32768 bytes, and all five thousand fit inside it. With twenty thousand texts the total becomes 108890 bytes. That fills the 32768-byte chunk and a 65536-byte one, and continues into a third, so small keeps really do cross chunk boundaries. I prefer raising the count to making the texts longer, because many tiny keeps are what this part of the sample is for.

The check on later text needs the same kind of sharpening. At present it keeps "later", five bytes that fit into the room left in the last chunk, and compares addresses only. It never has to open a chunk after the moves, and once that keep has happened no view is read again. I want a second later text of 65536 bytes. The last chunk already holds short texts by then, so it cannot have that much room, and the arena has to start a new chunk after having been moved.

For both later texts I check that the returned view reads back what was passed in, and that its range is disjoint from every earlier view. Adding each later view to `views` means the large text is also compared with "later". The hard-coded 5 in the address check has to become `later.size()`, since the two lengths differ. Afterwards each sample view is compared with its source text again, so an overwrite would show up in the bytes as well as in the addresses.

`Arena<int>` deserves its own reservation case, because there the unit matters: `reserve` takes a count of values, and a text arena cannot reveal a mix-up with bytes. I use 60 values followed by 100, with 160 reserved. With four-byte `int`, default chunks hold 64 and then 128 values. An ignored reservation puts the 60 in the first chunk and leaves 4 places. A reservation misread as 160 bytes gives room for 40, so the 60 go into a 128-value chunk with 68 places left. Both mistakes part the lists, while a correct reservation keeps them adjacent.

The opening comment has to follow along. It says that every view is taken before the moves, which does not suit texts that are kept and read after them, so I limit that sentence to the views the move checks are about and mention the later texts. The arena itself needs no change: the expected adjacency, contents and disjoint ranges all follow from how it hands out chunks today. The larger sample makes the test do somewhat more work, but the later-text check stays linear in the number of views for each of its two texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that TextArena copies each kept text into memory it owns, and that views taken before a
  * move still read the same bytes after the arena is move-constructed and then move-assigned over
- * an arena that already held text. It also checks that reserved room puts consecutive texts back
- * to back, and that Arena<int> keeps value lists readable after a move. Every view is taken before
- * the moves and read only afterwards, so any chunk freed or reallocated by a move would show up as
- * a mismatch.
+ * an arena that already held text. It also checks that reserved room puts consecutive texts or
+ * values back to back where default chunks would part them, and that Arena<int> keeps value lists
+ * readable after a move. The views that a move must preserve are taken before the moves and read
+ * only afterwards, so any chunk freed or reallocated by a move would show up as a mismatch; texts
+ * kept after the moves must leave those views as they were.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
   for (const std::size_t size : {0, 1, 7, 255, 256, 257, 4096, 65535, 65536, 200000}) {
     texts.emplace_back(size, static_cast<char>('a' + size % 26));
   }
-  // Five thousand short texts come after the large ones, so many small keeps fill later chunks.
-  for (int i = 0; i < 5000; ++i) texts.push_back("t" + std::to_string(i));
+  // Twenty thousand short texts, 108890 bytes in all, come after the large ones. A default chunk has
+  // at most 65536 bytes, so small keeps fill later chunks and open new ones.
+  for (int i = 0; i < 20000; ++i) texts.push_back("t" + std::to_string(i));
   return texts;
 }
 
@@ -52,11 +54,19 @@
       EXPECT_NE(views[i].data(), texts[i].data()) << i;
     }
   }
-  // A later text never lands on an earlier one.
-  const std::string_view later = assigned.keep("later");
-  for (const std::string_view view : views) {
-    EXPECT_TRUE(later.data() >= view.data() + view.size() || later.data() + 5 <= view.data());
+  // A later text never lands on an earlier one, whether it takes room left in the last chunk or, at
+  // the size of the largest default chunk, has to open a new one.
+  const std::string large(65536, 'z');
+  for (const std::string_view text : {std::string_view("later"), std::string_view(large)}) {
+    const std::string_view later = assigned.keep(text);
+    EXPECT_EQ(later, text);
+    for (const std::string_view view : views) {
+      EXPECT_TRUE(later.data() >= view.data() + view.size() ||
+                  later.data() + later.size() <= view.data());
+    }
+    views.push_back(later);
   }
+  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(views[i], texts[i]) << i;
 }
 
 TEST(TextArena, ReservedTextsFollowEachOtherInOneAllocation) {
@@ -66,8 +76,28 @@
   arena.reserve(12);
   const std::string_view first = arena.keep("abcd");
   const std::string_view second = arena.keep("efghijkl");
-  EXPECT_EQ(second.data(), first.data() + first.size());
+  // Fatal, so that the read below stays in bounds; not ASSERT_EQ, which would print the pointers as
+  // null-terminated strings.
+  ASSERT_TRUE(second.data() == first.data() + first.size());
   EXPECT_EQ(std::string(first.data(), 12), "abcdefghijkl");
+}
+
+TEST(TextArena, ReservedTextsFollowEachOtherWhereDefaultChunksWouldPartThem) {
+  const std::string head(200, 'h');
+  const std::string tail(400, 't');
+  // Unreserved, head would open a chunk of 256 bytes in a fresh arena and one of 512 after 100
+  // bytes; neither has room left for tail.
+  for (const std::size_t used : {0, 100}) {
+    const std::string before(used, 'b');
+    TextArena arena;
+    const std::string_view earlier = arena.keep(before);
+    arena.reserve(head.size() + tail.size());
+    const std::string_view first = arena.keep(head);
+    const std::string_view second = arena.keep(tail);
+    ASSERT_TRUE(second.data() == first.data() + first.size()) << used;
+    EXPECT_EQ(std::string_view(first.data(), 600), head + tail) << used;
+    EXPECT_EQ(earlier, before) << used;
+  }
 }
 
 TEST(Arena, KeepsValueLists) {
@@ -86,6 +116,20 @@
   }
 }
 
+TEST(Arena, ReserveCountsValuesNotBytes) {
+  const std::vector<int> head(60, 1);
+  const std::vector<int> tail(100, 2);
+  Arena<int> arena;
+  // Default chunks hold 64 and then 128 four-byte values, so neither takes both lists. Room for
+  // only 160 bytes would not take even the first.
+  arena.reserve(head.size() + tail.size());
+  const std::span<const int> first = arena.keep(head);
+  const std::span<const int> second = arena.keep(tail);
+  EXPECT_EQ(second.data(), first.data() + first.size());
+  EXPECT_EQ(std::vector<int>(first.begin(), first.end()), head);
+  EXPECT_EQ(std::vector<int>(second.begin(), second.end()), tail);
+}
+
 static_assert(!std::is_copy_constructible_v<TextArena> && !std::is_copy_assignable_v<TextArena>,
               "a copy would view the original's chunks");
 static_assert(std::is_nothrow_move_constructible_v<TextArena>);
